The receivables list draws every bill the same way, so a debt four months old looks just like one from yesterday or a bill already paid in full. Whoever chases payments has to compare the outbound date with the amount owed, row by row. Give the rows a text colour by state: one for money still owed more than 90 days after the outbound date, one for more than 30 days, and a muted one for settled bills. Recent debts, negative balances and the row under the cursor stay as they are. Hovering over the list should explain the colours.

The window already has what is needed to judge a bill. The field list declares `PerOut_Date` as the outbound date and `Owe_Amt` as the amount still owed, and the grid design sums `Owe_Amt` with the two other amounts. After `DesignMoneyGrid`, though, the constructor only calls `TMVars::SetGridSummaryFormats` and stops. Nothing in these lines relates the date to the debt, so the user has to do that in their head for each row.

The grid offers a suitable hook. `DataGrid::OnCustomDrawCell` receives the record, the column, and the background and text colours by reference, and the forms are meant to bind it. Because the hook works from the record rather than the shown row, sorting, grouping and filtering need no extra handling. It is also asked whenever a cell is painted, so a repeated search needs no refresh step of mine.

I considered a fixed legend or an "old debts only" button on `Panel1`, beside the two report buttons. The manager's overview places this kind of window in its own panel with the condition panel hidden, so anything on `Panel1` would be lost there. An extra filter would also change which rows the user gets, while the need is only to see the state of the rows already listed. I therefore put the explanation in a tooltip on the grid's viewport, which stays with the list wherever it is placed.

The colour rule belongs in one function that takes the dataset and a record and returns a `QColor`, invalid when the grid's own colour should stay. The ages go into a small table with a first day, a wording and a colour, longest age first. The legend is built from the same table, so the tooltip and the painted rows cannot drift apart. Changing a colour is one entry; changing a threshold means adjusting the number and the wording next to it.

The order of the tests matters. The amount comes first: a null amount says nothing about the bill, so it gets no colour instead of being read as zero and shown as settled. An amount whose absolute value is below 0.005 counts as settled, because the database may hand over a double that misses zero by a tiny fraction. A negative balance, such as a return or an overpayment would give, is not a debt to chase and stays plain. Only then does the date count, and an unsettled bill without a valid date also stays plain.

Take 2024-06-30 as today and a bill with `PerOut_Date` 2024-03-01 and `Owe_Amt` 1200. At present it is drawn with the grid's usual text colour. With the new rule `daysTo` gives 121, which reaches the entry starting at 91, so the text becomes dark red. The same bill with `Owe_Amt` 0 returns before the date is read and is drawn in grey.

The boundaries follow from "more than". On that same day a bill from 2024-05-31 is 30 days old and keeps its plain colour, while one from 2024-05-30 is 31 days old and takes the brown of the second entry. At the upper limit, 90 days is still brown and 91 is red. A future outbound date gives a negative number of days and reaches neither entry.

I change only the text colour and leave the background alone, since columns can carry a background of their own. For the focused record I leave the text as well. The grid probably marks that row with selection colours, and dark red or grey on a selection background would be hard to read. The row regains its state colour as soon as the cursor moves on.

The base window may already have bound `OnCustomDrawCell`; these lines do not tell. I keep whatever handler is there and call it first, for every cell including those of the focused row, so that an existing rule is not silently dropped. Where both set a text colour, the debt state wins. The lambda captures the grid by reference, which is safe because the grid itself owns the handler.

The two field names now matter in more places, and a misspelling would fail quietly: an unknown field yields a null value, and the rows would simply stay plain. I therefore give `PerOut_Date` and `Owe_Amt` one constant each and use them in the field list, the date range option, the sums of the grid design and the colour rule. The strings keep their values, so the statements and captions built from them do not change.

Cost is not a concern. Each painted cell does at most two field lookups by name and one date subtraction, and the grid paints only what is in view. Reading `QDate::currentDate()` at that moment also means that a window left open past midnight ages its bills correctly at the next repaint. The thresholds are constants here because I know of no parameter that clearly holds them; if the units want different limits, a system parameter would be the natural next step.

A test should open the window on a small result and call `dxDBGrid1->OnCustomDrawCell` directly for records that are not focused, using dates computed from today. It should pin ages of 30, 31, 90 and 91 days with a positive debt, then a zero debt, a debt of 0.004, a negative one, a null amount and a missing date. It should also check that the background stays untouched, that the focused record keeps its incoming text colour, and that the viewport's tooltip names the three states. How the colours look on the real display still has to be checked by eye.

@@ -5,21 +5,34 @@
  * client-report buttons beside the SQL box, hides the salesman field when salesmen are not shown,
  * and designs the money grid with a client count and three sums. `receivableFields()` is called
  * twice, once for the base and once for the grid design, so both get the same captions.
+ * Last, the rows of that grid get a text colour by the state of the debt: long overdue, overdue or
+ * settled. The colours are explained in the grid's tooltip, which stays with the list when the
+ * condition panel is hidden.
  */
 #include "finance/QryShouldGet/QryShouldGet.h"
 
 #include "core/grids/GridColumns.h"
 #include "core/records/SysPara.h"
 #include "finance/MoneyQuery/MoneyQueryGrid.h"
+#include "platform/db/Dataset.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Layout.h"
 #include "purchasing/Shared/QueryGrids.h"
 #include "shell/Menu/Openers.h"
 
+#include <QColor>
+#include <QDate>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The fields the row colours are read from. The field list, the date range and the sums use the same
+// constants, so that the names cannot drift apart.
+constexpr char OutDateField[] = "PerOut_Date";
+constexpr char OweField[] = "Owe_Amt";
 
 // An empty salesman title in the system parameter falls back to "业务员", so the query field and the
 // grid column always carry a caption.
@@ -34,9 +47,9 @@
     return {
         {"ClientType_Name", "客户类别", 1}, {"Client_Property", "客户属性"},
         {"Client_ID2", "客户编号"},         {"Client_Name", "客户", 1},
-        {"Co_Seller", sellerWord()},        {"PerOut_Date", "出库日期", 2},
+        {"Co_Seller", sellerWord()},        {OutDateField, "出库日期", 2},
         {"OutBase_No", "出库单号"},         {"OShould_Amt", "应收金额"},
-        {"OReal_Amt", "实收金额"},          {"Owe_Amt", "欠款"},
+        {"OReal_Amt", "实收金额"},          {OweField, "欠款"},
     };
 }
 
@@ -44,7 +57,7 @@
 // at its default.
 QueryWindowOptions receivableOptions() {
     QueryWindowOptions options;
-    options.dateColumn = QStringLiteral("PerOut_Date");
+    options.dateColumn = OutDateField;
     options.dateCaption = QStringLiteral("出库日期 从");
     options.masterDetail = true;
     return options;
@@ -72,6 +85,70 @@
             "修改出库单"};
 }
 
+// An amount owed below half a cent, either way, counts as settled.
+constexpr double SettledLimit = 0.005;
+constexpr QRgb SettledColour = qRgb(112, 112, 112);
+
+// A debt at least `fromDays` days past its outbound date: its words in the legend and its colour.
+struct DebtAge {
+    int fromDays;
+    const char* words;
+    QRgb colour;
+};
+
+// The longest age first: the first entry a debt reaches gives the colour.
+constexpr DebtAge debtAges[] = {
+    {91, "出库超过 90 天仍有欠款", qRgb(192, 0, 0)},
+    {31, "出库超过 30 天仍有欠款", qRgb(168, 84, 0)},
+};
+
+// The text colour of a bill; invalid where the grid's own stays: a recent debt, a negative balance,
+// no amount, or a debt without a date.
+QColor receivableColour(const db::Dataset& bills, int record) {
+    const QVariant owed = bills.valueAt(record, bills.fieldIndex(OweField));
+    if (owed.isNull())
+        return {};
+    const double amount = owed.toDouble();
+    if (qAbs(amount) < SettledLimit)
+        return QColor(SettledColour);
+    const QDate outDate = bills.valueAt(record, bills.fieldIndex(OutDateField)).toDate();
+    if (amount < 0 || !outDate.isValid())
+        return {};
+    const qint64 days = outDate.daysTo(QDate::currentDate());
+    for (const DebtAge& age : debtAges)
+        if (days >= age.fromDays)
+            return QColor(age.colour);
+    return {};
+}
+
+// One line per colour, each written in the colour it explains.
+QString colourLegend() {
+    const auto line = [](QRgb colour, const char* words) {
+        return QStringLiteral("<font color=\"%1\">%2</font>").arg(QColor(colour).name(), QString::fromUtf8(words));
+    };
+    QStringList lines;
+    for (const DebtAge& age : debtAges)
+        lines << line(age.colour, age.words);
+    lines << line(SettledColour, "已收清");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A handler bound before still runs first. The focused row keeps its text colour, so that it stays
+// readable on the cursor's background.
+void colourReceivables(grid::DataGrid& grid) {
+    const auto before = grid.OnCustomDrawCell;
+    grid.OnCustomDrawCell = [&grid, before](int record, int column, QColor& background, QColor& text) {
+        if (before)
+            before(record, column, background, text);
+        if (!grid.dataset() || record == grid.focusedRecord())
+            return;
+        const QColor colour = receivableColour(*grid.dataset(), record);
+        if (colour.isValid())
+            text = colour;
+    };
+    grid.viewport()->setToolTip(colourLegend());
+}
+
 } // namespace
 
 TQryShouldGet_F::TQryShouldGet_F(const QString& instanceName)
@@ -97,9 +174,10 @@
                               QStringLiteral("记录数 0"),
                               "Client_Name",
                               QStringLiteral("记录数 0"),
-                              {"OShould_Amt", "OReal_Amt", "Owe_Amt"},
+                              {"OShould_Amt", "OReal_Amt", OweField},
                               "Client_ID2"});
     TMVars::SetGridSummaryFormats(*dxDBGrid1);
+    colourReceivables(*dxDBGrid1);
 }
 
 // Applies the same "Y" test to the grid column. If the grid has no "Co_Seller" column, `ColumnOf`
